The route tests look at the code chains of selected segments, so a route code that lands on or vanishes from a segment they do not name goes unnoticed. The chain helper also drops the answer that says a chain was cut short. The tests for filling, adding, removing and finishing routes, and the long street test, should compare the chains of the whole network. New cases should cover a route refused by a full pool, and bus and tram routes sharing the same segments. Program behaviour stays as it is, and current checks stay.

A route has no table of its own: it is an attribute code, 1000 plus the number for buses and 2000 plus the number for trams, in the chain of each segment it uses. A mistake in route handling therefore shows up as a code on the wrong segment, a missing code, or another route's code overwritten. A test of these functions is only as good as its view of the chains.

That view is too narrow today. The helper `codes` reads one segment, and most of the checks call it only for a segment where the author expected something to happen. After the tram route is added, for instance, the checks near the end of that test read segments 7, 4 and 1. A stray code on segment 5 would pass them, because none of them asks about segment 5.

The helper has a fault of its own as well. `codes` calls `znCollectStreetCodes` with a limit of 100 and ignores its result. The header says that function answers false, with the output as far as it got, when there are more codes than the limit. A test would then compare a shortened chain as though it were the whole one.

Take a chain of 101 codes. At present `codes` returns the first 100 and says nothing, so a code appended wrongly at the end is invisible. With the result wrapped in `EXPECT_TRUE`, the same call still returns those 100 codes, but the test fails and names the segment. I use an expectation and not an assertion because the helper returns a vector, and a fatal gtest assertion only works in a function returning void.

For the wider view I want a snapshot of the network: a map from segment number to its codes, holding only the segments that have any. Cleared entries appear as 0, which matters because removing a code keeps its entry. One equality on that map states both what is there and that nothing else is. The alternative is a loop over all segments with a conditional expected value in every test, but that gets hard to read once three or four segments hold different chains.

Now take the tram case with numbers. Bus route 3 lies on segments 1 and 2, and tram route 2 on segments 4 and 7. Suppose `ZN_add_route_segment` also put 2002 on segment 5. The existing checks in those lines still pass, since segments 7, 4 and 1 read as expected. The snapshot would contain an extra entry for segment 5 with 2002 and would differ from the four expected entries. I also pin the last pool index at 3, for four codes, and six lines of kind 8, for three additions of two segments each.

In the fill test, the comment says that refusals leave the pool as it was, yet after the full-pool refusal the checks compare only the chain heads and the last index. The links and the codes themselves could still have changed. I take the snapshot just before the refusals and compare against it afterwards, together with `wtip`. The final successful append should then differ from that snapshot by exactly one entry, 1006 on segment 4.

A refusal also needs a case one level up. `ZN_add_route_segment` answers false when a code cannot be put, and its message is shown. I start from segment 4 holding 1009, set the last index to `kCodeEntries - 2`, and ask for route 3 on segment 7, whose chain is 7 and 4. Neither segment can take the code, so the snapshot must be unchanged. With the index put back, the same call must succeed and give 1009, 1003 on segment 4 and 1003 on segment 7.

I deliberately leave out a pool with room for exactly one more code. The header promises a false answer there, but it does not say whether the code that fitted stays or which segment gets it. Pinning that down would turn an accident into a requirement. For the same reason the new case only requires that some message is shown, and does not fix its number.

Bus and tram routes on the same street deserve a case too, since only the base separates bus route 3 from tram route 3. With both on segments 1 and 2, each chain reads 1003, 2003. Clearing the bus route must give 0, 2003. Adding bus route 6 must then fill the cleared entries, giving 1006, 2003, with the last pool index still 3. Taking tram route 3 off segment 1 alone finally leaves 1006, 0 there and 1006, 2003 on segment 2.

The removal test gets the same protection. I put tram codes 2002 and 2004 on segment 5, so that both bus numbers used in the test have a tram twin. After the code is removed from segment 3, the snapshot must show 0 there while segment 2 still holds 1002, 1004. Once route 4 is refused and route 2 finished, segment 2 must read 1002, 0 and the trams must be untouched. The existing line count after finishing should not change, because the route being finished is a bus route.

On the long street the present checks ask whether every piece has route 4 and whether segment 1 does not. The segments between 1 and the street, and a code put twice on one piece, are not covered there. I build the expected map with a single 1004 for each piece and compare the whole network with it, which settles both.

The helper must not be used while links are deliberately broken, since a damaged chain makes its reading meaningless. In the fill test I therefore compare the snapshot only once `wtip` has been restored and the second refusal is over. In the other places the chains are intact whenever they are read. Segments without codes are simply absent from the map, so the expected values stay short.

All the existing checks stay, even where the snapshot covers the same ground, because a failure on a single segment is easier to read than a difference between two maps. The production code needs no change: each expected value follows from what the headers promise and from the checks already made here. One point still to be confirmed by running is that `znCollectStreetCodes` answers true for a segment with no codes; its header names only the exceeded limit as a reason for false.

@@ -64,7 +64,18 @@
   void code(int seg, int c) { ASSERT_TRUE(znAddStreetCode(t, seg, static_cast<std::int16_t>(c))); }
   std::vector<std::int16_t> codes(int seg) {
     std::vector<std::int16_t> out;
-    znCollectStreetCodes(t, seg, -32768, 32767, 100, out);
+    EXPECT_TRUE(znCollectStreetCodes(t, seg, -32768, 32767, 100, out)) << "chain cut short on segment " << seg;
+    return out;
+  }
+  // The chains of the whole network: segment -> codes, a cleared entry as
+  // 0. Segments without codes are left out.
+  using CodeMap = std::map<int, std::vector<std::int16_t>>;
+  CodeMap allCodes() {
+    CodeMap out;
+    for (int s = 1; s <= t.l_st; ++s) {
+      const std::vector<std::int16_t> chain = codes(s);
+      if (!chain.empty()) out[s] = chain;
+    }
     return out;
   }
   osg::ref_ptr<osg::Group> models;
@@ -149,6 +160,8 @@
   EXPECT_TRUE(v_fill_qw5s(t, 3, 1001));  // an empty chain gets its head
   EXPECT_EQ(codes(3), std::vector<std::int16_t>{1001});
   EXPECT_EQ(codes(2), std::vector<std::int16_t>{1005});
+  const CodeMap filled = allCodes();
+  EXPECT_EQ(filled, (CodeMap{{1, {910, 1007, 999, 1008}}, {2, {1005}}, {3, {1001}}}));
   EXPECT_TRUE(takeBoxes().empty());
 
   // Refusals leave the pool as it was: a chain not ending on its segment,
@@ -164,10 +177,15 @@
   EXPECT_FALSE(v_fill_qw5s(t, 4, 1006));
   EXPECT_EQ(lastBoxText(), "znman01 (v_fill_qw5s) ERROR: l_qws exceeds LUZEL");
   EXPECT_EQ(t.t4st, heads);
+  EXPECT_EQ(t.wtip, wtip);
   EXPECT_EQ(t.l_stip, kCodeEntries - 2);
+  EXPECT_EQ(allCodes(), filled);
   t.l_stip = kCodeEntries - 3;
   EXPECT_TRUE(v_fill_qw5s(t, 4, 1006));  // the last entry an append may take
   EXPECT_EQ(t.l_stip, kMaxCodeIndex);
+  CodeMap withLast = filled;
+  withLast[4] = {1006};
+  EXPECT_EQ(allCodes(), withLast);
 }
 
 TEST_F(Routes, AddingPutsTheCodeOnTheWholeChain) {
@@ -188,6 +206,56 @@
   EXPECT_EQ(znGetSegmentRoutes(t, true, 4), 2);
   EXPECT_EQ(znGetSegmentRoutes(t, false, 4), 0);
   EXPECT_EQ(znGetSegmentRoutes(t, false, 1), 3);
+  // Both routes lie on their own chains and nowhere else.
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1003}}, {2, {1003}}, {4, {2002}}, {7, {2002}}}));
+  EXPECT_EQ(t.l_stip, 3);
+  EXPECT_EQ(routeLineCounts(models.get()), (std::map<std::string, int>{{"8^", 6}}));
+}
+
+// A route the full pool has no room for leaves every chain as it was; with
+// room again the whole street chain gets it.
+TEST_F(Routes, ARefusedRouteLeavesTheCodesAsTheyWere) {
+  code(4, 1009);
+  const int pool = t.l_stip;
+  const CodeMap before = allCodes();
+  EXPECT_EQ(before, (CodeMap{{4, {1009}}}));
+  RouteState rs;
+  rs.current = 3;
+  takeBoxes();
+  t.l_stip = kCodeEntries - 2;
+  EXPECT_FALSE(ZN_add_route_segment(t, rs, models.get(), 7));
+  EXPECT_FALSE(takeBoxes().empty());
+  EXPECT_EQ(t.l_stip, kCodeEntries - 2);
+  EXPECT_EQ(allCodes(), before);
+
+  t.l_stip = pool;
+  EXPECT_TRUE(ZN_add_route_segment(t, rs, models.get(), 7));
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(allCodes(), (CodeMap{{4, {1009, 1003}}, {7, {1003}}}));
+  EXPECT_EQ(t.l_stip, pool + 2);
+}
+
+// Bus route 3 and tram route 3 on the same segments: clearing one leaves
+// the other, and the next route takes the cleared entries.
+TEST_F(Routes, BusAndTramRoutesOfOneNumberStayApart) {
+  RouteState bus, tram;
+  bus.current = 3;
+  tram.tram = true;
+  tram.current = 3;
+  ASSERT_TRUE(ZN_add_route_segment(t, bus, models.get(), 1));
+  ASSERT_TRUE(ZN_add_route_segment(t, tram, models.get(), 1));
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1003, 2003}}, {2, {1003, 2003}}}));
+  EXPECT_FALSE(znSegmentHasTwoRoutes(t, false, 1));  // one of each family
+
+  znClearRoute(t, false, 3);
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {0, 2003}}, {2, {0, 2003}}}));
+  bus.current = 6;
+  ASSERT_TRUE(ZN_add_route_segment(t, bus, models.get(), 2));
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1006, 2003}}, {2, {1006, 2003}}}));
+  EXPECT_EQ(t.l_stip, 3);  // the pool did not grow
+
+  EXPECT_TRUE(znRemoveSegmentRoute(t, true, 1, 3));
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1006, 0}}, {2, {1006, 2003}}}));
 }
 
 // End references that do not agree: from segment 1 the continuations run
@@ -237,6 +305,10 @@
   ASSERT_TRUE(ZN_add_route_segment(t, rs, models.get(), first + 70));
   for (int s = first; s <= last; ++s) EXPECT_TRUE(znSegmentHasRoute(t, false, s, 4)) << s;
   EXPECT_FALSE(znSegmentHasRoute(t, false, 1, 4));
+  // Once on each piece, and on no other segment.
+  CodeMap expected;
+  for (int s = first; s <= last; ++s) expected[s] = {1004};
+  EXPECT_EQ(allCodes(), expected);
 }
 
 TEST_F(Routes, SharedSegmentsAndTheOverview) {
@@ -273,10 +345,13 @@
   code(2, 1002);
   code(2, 1004);
   code(3, 1004);
+  code(5, 2002);  // tram routes of the same numbers stay throughout
+  code(5, 2004);
   takeBoxes();
   EXPECT_TRUE(znRemoveSegmentRoute(t, false, 3, 4));
   EXPECT_FALSE(znRemoveSegmentRoute(t, false, 3, 4));
   EXPECT_EQ(takeBoxes(), std::vector<int>{138});
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1002}}, {2, {1002, 1004}}, {3, {0}}, {5, {2002, 2004}}}));
 
   // Route 4 now lies only on segment 2, shared with route 2: refused and
   // cleared when it is finished; route 2 keeps segment 1 of its own.
@@ -292,9 +367,12 @@
   ZN_highlight_st(t, models.get(), 1, 8);
   EXPECT_TRUE(znFinishRoute(t, rs, models.get()));
   EXPECT_EQ(routeLineCounts(models.get()), (std::map<std::string, int>{{"2^", 2}}));
+  // Route 4 is gone, route 2 kept whole.
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {1002}}, {2, {1002, 0}}, {3, {0}}, {5, {2002, 2004}}}));
   znClearRoute(t, false, 2);
   EXPECT_EQ(codes(1), std::vector<std::int16_t>{0});
   EXPECT_EQ(codes(2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(allCodes(), (CodeMap{{1, {0}}, {2, {0, 0}}, {3, {0}}, {5, {2002, 2004}}}));
 }
 
 // A tram route may not branch: at a node where two other segments carry
